When a get or put fails and ends the channel program, the error text is just "VZGET" or "VZPUT". The channel works with several queues, so an operator has a reason code but no queue to look at. These errors should name the queue involved, and its queue manager when one was given; failed opens should name that queue manager too. When a message cannot be put on the dead-letter queue, the error should also say where the message was meant to go and why it could not go there. Reason codes must stay as they are.

Every failed queue call that QueueManager does not ignore or handle itself becomes a QmFailure, which holds a text and a reason code. For VZOPEN the text includes the queue, but get and put throw the bare call name with rc. Both functions receive only an ObjectHandle, so at the point of the throw nothing says which queue the handle stands for. The reason code alone rarely settles it, because a reason such as 2016 (get inhibited) or 2053 (queue full) can apply to more than one queue that the program has open.

The worst case is at the end of deadLetter. There the message already has a destination, described in where, and a reason why it could not go there. If the put to the dead-letter queue then fails, the exception carries only "VZPUT" and the second reason. Both where and why are lost, because the show call that would report them comes after the put. An operator who sees 2053 would probably suspect the target queue first, although it is the dead-letter queue that is full.

The smallest change would be to pass a queue name into get and put next to the handle. I decide against that, because each call would then have to supply a name that matches its handle, and a wrong pairing would produce a misleading error. QueueManager::open already sees the queue name, the queue manager name and the new handle together, so it is the natural place to remember them. A map from handle to text, held beside hconn_, leaves the signatures of get and put alone.

The map has to follow the life of the handles. open stores the text only after VZOPEN has succeeded, and close removes it. The removal has to happen before VZCLOSE, because VZCLOSE takes the address of h and may reset it, and a later lookup would then use the wrong key. If the queue manager reuses a handle number after a close, the assignment in open replaces whatever text was there. A handle that is not in the map gives the plain call name, as today, so building an error text does not depend on the map being complete.

The queue manager part needs a common wording. deadLetter already appends " of queue manager " and the name when the destination has one, while the VZOPEN failure leaves the queue manager out even though open receives it. I put that rule into one small static function, describe, and use it in open and in deadLetter. The value of where stays the same for each combination, including "no queue" for an empty queue name. An open without a queue manager still fails with "VZOPEN " and the queue name, exactly as before.

Take a get on a transmission queue QM2.XMIT that has been inhibited. VZGET fails with 2016, and the present line throws the text "VZGET" with reason 2016. With the new line the text is "VZGET QM2.XMIT" and the reason is still 2016. The two outcomes tested before it, no message and a truncated message, are not touched: they still return false and grow the buffer, respectively.

Now take a message for queue ORDERS of queue manager QM2 that cannot be delivered because of 2085, while the dead-letter queue DEAD.LETTERS is full. Today the exception says "VZPUT" with 2053. Afterwards it says "VZPUT DEAD.LETTERS (dead letter for queue ORDERS of queue manager QM2, reason 2085)" with 2053. The failing call and its queue come first, so they are the part most likely to survive if a message text is cut somewhere.

To get that second text, deadLetter catches the QmFailure from its own put and throws a new one with the longer text and f.reason. The reason must be the one from the dead-letter put and not why, because that is the call that actually stopped the channel. The try block also covers output, so a dead-letter queue that cannot be opened gets the same explanation after its VZOPEN text. The branch for a missing dead-letter queue keeps its own text, "VZPUT for " and where, with why as the reason.

Control flow should not change. The failure still leaves deadLetter as a QmFailure, so whatever handles one now still does, and any decision made on the reason code sees the same number. The only visible difference is longer error text. A script that compares the whole text with "VZGET" or "VZPUT" would notice, but one that looks for the call name still finds it at the start.

A test should inhibit gets on the transmission queue and check that the sender's error contains the queue name and 2016. A second test should fill the dead-letter queue, send a message to an unknown queue, and check that the receiver's error names both queues and both reasons. It is also worth checking that an ordinary dead letter still produces the same where text, since that text now goes through describe.

@@ -112,12 +112,21 @@
     CompletionCode cc;
     ReasonCode rc;
     VZOPEN(hconn_, &od, options, &h, &cc, &rc);
-    if (cc == vz::kCompFailed) throw QmFailure("VZOPEN " + queue, rc);
+    const std::string what = describe(queue, queueManager);
+    if (cc == vz::kCompFailed) throw QmFailure("VZOPEN " + what, rc);
+    // Remembered for the texts of later failures, since get and put are given only the handle.
+    opened_[h] = what;
     return h;
+  }
+  // A queue as error texts name it: its queue manager is added only when one was given.
+  static std::string describe(const std::string& queue, const std::string& queueManager) {
+    return queueManager.empty() ? queue : queue + " of queue manager " + queueManager;
   }
   // The result is ignored and the caller's copy of the handle is not reset, so the caller must
   // forget it, as dropOutput does.
   void close(ObjectHandle h) {
+    // Before the call, which may reset h.
+    opened_.erase(h);
     CompletionCode cc;
     ReasonCode rc;
     VZCLOSE(hconn_, &h, 0, &cc, &rc);
@@ -169,7 +178,7 @@
         data->resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (cc == vz::kCompFailed) throw QmFailure("VZGET", rc);
+      if (cc == vz::kCompFailed) throw failedOn("VZGET", h, rc);
       // Cuts the buffer to the message's true length, which callers take as its size; an empty
       // message leaves an empty vector.
       data->resize(static_cast<std::size_t>(length));
@@ -183,7 +192,7 @@
     CompletionCode cc;
     ReasonCode rc;
     VZPUT(hconn_, h, md, &pmo, static_cast<Int32>(n), data, &cc, &rc);
-    if (cc == vz::kCompFailed) throw QmFailure("VZPUT", rc);
+    if (cc == vz::kCompFailed) throw failedOn("VZPUT", h, rc);
   }
   void commit() {
     CompletionCode cc;
@@ -201,7 +210,16 @@
   }
 
  private:
+  // The failure of a call on an open queue, naming both. A handle that open did not give leaves
+  // the call's name alone.
+  QmFailure failedOn(const std::string& call, ObjectHandle h, ReasonCode rc) const {
+    auto it = opened_.find(h);
+    return QmFailure(it == opened_.end() ? call : call + " " + it->second, rc);
+  }
+
   ConnectionHandle hconn_ = 0;
+  // The queue behind each handle that open gave and close has not taken back.
+  std::map<ObjectHandle, std::string> opened_;
 };
 
 // The channel name in the correlation identifier is the key by which later gets find this
@@ -602,8 +620,8 @@
   // Without a dead-letter queue the failure ends the channel: the batch is
   // backed out and stays with the sender.
   void deadLetter(ChannelMessage& m, const Destination& to, ReasonCode why) {
-    std::string where = to.queue.empty() ? "no queue" : "queue " + to.queue;
-    if (!to.queueManager.empty()) where += " of queue manager " + to.queueManager;
+    const std::string where = QueueManager::describe(
+        to.queue.empty() ? "no queue" : "queue " + to.queue, to.queueManager);
     // The exception leaves through converse to runReceiver, which returns 2; no confirmation has
     // been sent for the batch.
     if (deadLetterQueue_.empty()) throw QmFailure("VZPUT for " + where, why);
@@ -627,9 +645,16 @@
     body.insert(body.end(), m.data.begin(), m.data.end());
     std::memcpy(m.md.format, vz::kFormatDeadLetter, sizeof m.md.format);
     // A failure of this put is not caught in deliver, so a full dead-letter queue ends the
-    // channel.
-    qm_.put(output({deadLetterQueue_, ""}), &m.md, vz::kPutSyncpoint | vz::kPutSetAllContext,
-            body.data(), body.size());
+    // channel. It is thrown on with its own reason; the text adds where the message was meant to
+    // go and why it could not, which would be lost otherwise.
+    try {
+      qm_.put(output({deadLetterQueue_, ""}), &m.md, vz::kPutSyncpoint | vz::kPutSetAllContext,
+              body.data(), body.size());
+    } catch (const QmFailure& f) {
+      throw QmFailure(std::string(f.what()) + " (dead letter for " + where + ", reason " +
+                          std::to_string(why) + ")",
+                      f.reason);
+    }
     show(kMsgChannelDeadLetter, o_.channel, where, why);
   }
   // 0 stands for no batch yet; the sender numbers from the answer plus 1, so its first batch is 1.
